The block tool tests barely look at how the byte count in a block header is handled. They send one ready-made block of 300 bytes, fetch one of 5000 and a tiny one of 3, and frame one file of 1000. A mistake where the count gains a digit, such as between 99 and 100 bytes, could go unnoticed in either direction. Please cover counts on both sides of those steps, from one digit up to four, for blocks sent, files framed by the tool and answers read back. The tests' input and output files should also be cleaned up when a test stops early.

The tests for write-block and read-block exercise real transfers, but with very few block sizes. AFileToTheDeviceAndItsAnswerBack sends a block headed #3300 and reads back one headed #45000. StandardInputAndOutput reads a block headed #13, and APlainFileFramedAsABlock frames 1000 bytes of 'x'. Each of these is a single size, and only the 1000 lies next to a point where the count gains a digit.

That matters because a definite-length block states its length twice over: the character after # says how many digits follow, and those digits give the byte count. The two can disagree only if someone computes the number of digits wrongly, and the natural place for that mistake is a power of ten. A comparison that treats 100 as a two-digit number would leave 300, 5000 and 3 untouched, so the present sizes would not reveal it.

Sizes on both sides of each step are therefore what I want: 9 and 10, 99 and 100, 999 and 1000. I stop at 1000 on purpose. That is a size the device already takes in the framed case, and answers of 5000 bytes are already read, so the new sizes stay within what the present checks show to work.

There are three paths to cover with these counts. The first is a message whose header is already in the file, which the tool has to pass on unaltered. The second is the answer of the device to DATA?, which has to land in the output file byte for byte. The third is a plain file given with the extra argument "DATA ", where the tool itself writes the header. The third path is the one where the program does the digit arithmetic, so it deserves its own test.

The first two paths already exist as code in the body of the first test. Copying that body into a loop would leave two versions of the same sequence to keep in step. I prefer to move the sequence into two fixture methods, SendBlock and FetchBlock, and let the first test call them with its own values. The new loop then calls the same methods with the six counts.

Moving the checks must not weaken them. The literal "310 bytes" becomes the size of the message followed by " bytes", and for "DATA #3300" plus 300 data bytes that size is 310. The literal "5007 bytes" becomes the size of the expected answer, which is 6 for the header, 5000 for the data and 1 for the LF. The status lines, the exit statuses, the report text and the comparison of the whole file all stay.

I also consider computing the header from the count with a small helper. That would be shorter, but it would repeat in the test the very arithmetic that the test is there to judge, and both sides could then be wrong in the same way. So kBlockCases holds each header written out beside its count, and the first test keeps "#3300" and "#45000" as literals.

Take the pair 99 and 100 as an example. Under the present lines neither count is ever sent or read, so nothing is known about them. Under the new lines 99 gives a message of 108 bytes, namely "DATA " with 5, "#299" with 4 and the data with 99. The report must say "last block received 99 bytes", and the answer file must hold 104 bytes with the LF. For 100 the header "#3100" has 5 characters, so the message is 110 bytes and the answer is 106.

The loops run several transfers against one daemon, which raises the question of stale results. The report speaks of the last block received, and every count in the list differs from the one before it, so a block that never arrived leaves the old count in the report and fails the check. I do not use DATA:COUNT? inside the loops, because I would first have to check whether it counts the last block or adds blocks up.

On the reading side, each count gets an output file of its own. With one shared file, a failed read could leave the earlier answer in place and blur the failure message. A separate name per count avoids that and needs no assumption about how the tool treats a file that already exists. The limit of 9000 bytes stays as it is, since it is well above the longest answer of 5007, and the END status therefore still shows that the message itself ended the read.

A wrong header might also reach the device and be partly accepted. To catch that, both loops finish with a *ESR? query and expect "128", which is the power-on bit alone. A command error at any count would add 32 and an execution error would add 16, so one query covers the whole run. The fixture probably starts a fresh daemon for each test, and that is what makes the power-on bit present at that point.

More files per test make the present cleanup a poor fit. Each test removes its files in its last lines, and an ASSERT that fails before them returns at once and leaves the files behind. The ASSERT on the transmit command in the first test already behaves this way. I let the fixture hand out the paths through NewTemp and remove them in TearDown, which googletest also runs after a failed ASSERT. The two other tests that create an input file take their path in the same way, so there is one rule for all of them.

The order within TearDown is unproblematic: the daemon stops first, then the bench file goes, then the recorded files. If a read fails before its output file exists, std::remove returns an error that nobody looks at, exactly as with the present calls. An ASSERT inside FetchBlock ends only that method, so the loop goes on with the next count, and SCOPED_TRACE names the header at which a check failed.

What the tests should pin down in the end is simple. For each of the six counts, the header and the data arrive complete, the device answers with the header that belongs to the count, and the tool's own framing yields the same count at the device. The data keeps its falling pattern for sending and its rising pattern for answers. A single Ramp function now produces both, and its values for 300 and 5000 bytes equal those of the present loops.

@@ -29,6 +29,22 @@
   std::ofstream f(path, std::ios::binary);
   f << bytes;
 }
+
+// count bytes from first on in steps of step (1 or -1), starting again after 256 of them.
+std::string Ramp(int count, int first, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + step * (i % 256));
+  return bytes;
+}
+
+// Byte counts on both sides of each step from one digit to four. The headers are written out, not
+// computed, so that the tests share no mistake with the program.
+struct BlockCase {
+  int count;
+  const char* header;
+};
+constexpr BlockCase kBlockCases[] = {{9, "#19"},     {10, "#210"},  {99, "#299"},
+                                     {100, "#3100"}, {999, "#3999"}, {1000, "#41000"}};
 
 // Runs gpbus with GPBUS_PORTDEV set to portdev, standard input from the
 // file input when one is named.
@@ -50,6 +66,7 @@
   void TearDown() override {
     sim::StopDaemon(&daemon);
     std::remove(bench_file.c_str());
+    for (const std::string& file : temp_files) std::remove(file.c_str());
   }
   // A failed read marks the test failed but does not stop it.
   std::string Report() {
@@ -58,47 +75,69 @@
     return report;
   }
 
+  // The path of a file that TearDown removes, also when an ASSERT ends the test early.
+  std::string NewTemp(const std::string& stem) {
+    temp_files.push_back(TempPath(stem));
+    return temp_files.back();
+  }
+  // Writes message, which carries a block of count data bytes, to the device.
+  void SendBlock(const std::string& message, int count) {
+    const std::string in = NewTemp("gpbus-block-in-" + std::to_string(count));
+    WriteFile(in, message);
+    const Result r = Gpbus({"write-block", "7", in}, socket);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "status 0x00 (ok)\n");
+    EXPECT_NE(r.err.find(std::to_string(message.size()) + " bytes"), std::string::npos) << r.err;
+    ExpectLastBlock(count);
+  }
+  void ExpectLastBlock(int count) {
+    const std::string report = Report();
+    EXPECT_NE(report.find("last block received " + std::to_string(count) + " bytes"), std::string::npos) << report;
+  }
+  // Asks the device for count data bytes and reads its answer: header, data and LF.
+  void FetchBlock(const std::string& header, int count) {
+    const std::string size = std::to_string(count);
+    Result r = Gpbus({"transmit", "MTA LISTEN 7 DATA 'DATA:SIZE " + size + ";DATA?' END"}, socket);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    const std::string out = NewTemp("gpbus-block-out-" + size);
+    r = Gpbus({"read-block", "7", "9000", out}, socket);
+    EXPECT_EQ(r.exit_status, 0) << "END ends the read as the message ends: " << r.out;
+    EXPECT_EQ(r.out, "status 0x20 (END)\n");
+    const std::string expected = header + Ramp(count, 0, 1) + "\n";
+    // Compared inside EXPECT_TRUE, so a mismatch prints the size and not thousands of binary bytes.
+    EXPECT_TRUE(ReadFile(out) == expected) << ReadFile(out).size() << " bytes";
+    EXPECT_NE(r.err.find(std::to_string(expected.size()) + " bytes"), std::string::npos) << r.err;
+  }
+
+  std::vector<std::string> temp_files;
   std::string socket;
   std::string bench_file;
   sim::Daemon daemon;
 };
 
 TEST_P(BlockToolTest, AFileToTheDeviceAndItsAnswerBack) {
-  const std::string in = TempPath("gpbus-block-in");
   // A definite-length block: # and 3 say that three digits follow, and 300 is the byte count.
-  // These 10 characters and the 300 data bytes make the 310 reported below.
-  std::string message = "DATA #3300";
-  // Falls from 255 to 0 and starts again, so every byte value occurs, NUL and LF among them; a
-  // transfer that stopped at either would come up short.
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(255 - i % 256);
-  WriteFile(in, message);
-  Result r = Gpbus({"write-block", "7", in}, socket);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "status 0x00 (ok)\n");
-  EXPECT_NE(r.err.find("310 bytes"), std::string::npos) << r.err;
-  EXPECT_NE(Report().find("last block received 300 bytes"), std::string::npos) << Report();
-
-  r = Gpbus({"transmit", "MTA LISTEN 7 DATA 'DATA:SIZE 5000;DATA?' END"}, socket);
-  ASSERT_EQ(r.exit_status, 0) << r.out;
-  const std::string out = TempPath("gpbus-block-out");
-  r = Gpbus({"read-block", "7", "9000", out}, socket);
-  EXPECT_EQ(r.exit_status, 0) << "END ends the read as the message ends: " << r.out;
-  EXPECT_EQ(r.out, "status 0x20 (END)\n");
+  // The data falls from 255 to 0 and starts again, so every byte value occurs, NUL and LF among
+  // them; a transfer that stopped at either would come up short.
+  SendBlock("DATA #3300" + Ramp(300, 255, -1), 300);
   // 6 characters of header, 5000 data bytes and the LF make 5007, well below the 9000 asked for.
-  std::string expected = "#45000";
-  for (int i = 0; i < 5000; ++i) expected += static_cast<char>(i % 256);
-  expected += '\n';
-  // Compared inside EXPECT_TRUE, so a mismatch prints the size and not thousands of binary bytes.
-  EXPECT_TRUE(ReadFile(out) == expected) << ReadFile(out).size() << " bytes";
-  EXPECT_NE(r.err.find("5007 bytes"), std::string::npos) << r.err;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  FetchBlock("#45000", 5000);
+}
+
+TEST_P(BlockToolTest, CountsAroundEachNewDigitBothWays) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(std::string("block ") + c.header);
+    SendBlock(std::string("DATA ") + c.header + Ramp(c.count, 255, -1), c.count);
+    FetchBlock(c.header, c.count);
+  }
+  const Result r = Gpbus({"query", "7", "*ESR?"}, socket);
+  EXPECT_EQ(r.out, "\"128\" (3 bytes)\nstatus 0x00 (ok)\n") << "power-on alone, no error: " << r.err;
 }
 
 // A plain file framed as the block device's DATA block, and the device's
 // size limit.
 TEST_P(BlockToolTest, APlainFileFramedAsABlock) {
-  const std::string in = TempPath("gpbus-block-plain");
+  const std::string in = NewTemp("gpbus-block-plain");
   WriteFile(in, std::string(1000, 'x'));
   Result r = Gpbus({"write-block", "7", in, "DATA "}, socket);
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -117,11 +156,24 @@
   // A size beyond 1 MiB is refused (an execution error); the size stays.
   r = Gpbus({"query", "7", "DATA:SIZE 2000000;*ESR?;DATA:SIZE?"}, socket);
   EXPECT_EQ(r.out, "\"16;1024\" (7 bytes)\nstatus 0x00 (ok)\n");
-  std::remove(in.c_str());
+}
+
+// Here the program writes the header itself, from the size of the file.
+TEST_P(BlockToolTest, FramedFilesAroundEachNewDigit) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(std::string("block ") + c.header);
+    const std::string in = NewTemp("gpbus-block-plain-" + std::to_string(c.count));
+    WriteFile(in, Ramp(c.count, 255, -1));
+    const Result r = Gpbus({"write-block", "7", in, "DATA "}, socket);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectLastBlock(c.count);
+  }
+  const Result r = Gpbus({"query", "7", "*ESR?"}, socket);
+  EXPECT_EQ(r.out, "\"128\" (3 bytes)\nstatus 0x00 (ok)\n") << "power-on alone, no error: " << r.err;
 }
 
 TEST_P(BlockToolTest, StandardInputAndOutput) {
-  const std::string in = TempPath("gpbus-block-stdin");
+  const std::string in = NewTemp("gpbus-block-stdin");
   WriteFile(in, "DATA:SIZE 3;DATA?\n");
   Result r = Gpbus({"write-block", "7", "-", "--board", "0"}, socket, in);
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -131,7 +183,6 @@
   EXPECT_EQ(r.out, std::string("#13\x00\x01\x02\n", 7)) << "the data alone on standard output";
   // With the data on standard output, the status line moves to standard error.
   EXPECT_NE(r.err.find("status 0x20 (END)"), std::string::npos) << r.err;
-  std::remove(in.c_str());
 }
 
 TEST_P(BlockToolTest, BadArgumentsAreUsageErrors) {
